The system API contract test keeps its own versions of preparation steps that the shared case tables' header already provides: copying a table GUID into the platform's GUID, marking a GUID or handle output, and obtaining the handle that a close row needs. If the two versions drift apart, the native test no longer prepares a row the way the header defines it, and nothing points that out. The test should rely on the shared definitions for these steps and keep every existing check. A close row whose handle cannot be prepared must still stop the test.

The file's job is to run the shared rows through the simulated calls, so whatever it does before a call should be what the tables mean. At present it restates much of that itself. GuidOf copies a cases::GuidFields with std::memcpy, MarkedGuid fills a GUID with 0xde and puts cases::Marker in Data1, MarkedHandle casts the same marker, and the closing test has a switch over cases::CloseHandleKind. The header system_api_cases.h already defines each of these as a template over the platform's types, under the names GuidOf, MarkedGuid, MarkedHandle and HandleFor.

The two versions agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. If HandleFor changes how a closed handle is made, or the header's marked GUID gets a different fill, this test carries on with its old preparation and still looks like a run of the shared contract. The tables exist so that the simulated calls and the system's implementations face the same rows, and a private copy of the preparation weakens that.

I therefore call the shared templates with GUID, HANDLE and DWORD as the type arguments. The local GuidOf and MarkedGuid go away, and their call sites name cases::GuidOf<GUID> and cases::MarkedGuid<GUID> directly. I qualify the names because an unqualified call with an explicit template argument depends on the template being visible to ordinary lookup, which it is not from this namespace. MarkedHandle stays as a short local name whose body forwards to cases::MarkedHandle<HANDLE>(). That removes the repeated cast and leaves its callers as they are.

Forwarding wrappers for the two GUID helpers as well would be the smaller change, but they would only add a second name for something with very few uses. The opposite course, dropping the header's templates and keeping the local code, is no option, since the header serves the Windows conformance host as well as the native tests.

The closing test gains most. HandleFor takes the open and close functions as arguments, so I pass WlanOpenHandle and WlanCloseHandle. It reports through a bool whether the preparation worked. For Open it opens at client version 2, for AlreadyClosed it also closes, for Null it returns nullptr, and for NeverOpened it returns the NeverOpenedHandle value. These are the same four outcomes as in the present switch. The one difference is in diagnosis: two ASSERT_EQ checks that print the status become one ASSERT_TRUE on prepared. Both calls must still succeed and a failure still ends the test, but the status value is no longer printed. I add a message to the assertion to say what failed, and SCOPED_TRACE still names the row.

Two rows show that the results stay put. For "empty text", the output starts with Data1 equal to 0xdeadbeef and 0xde in the other twelve bytes, and a refused conversion must leave the text deadbeef-dede-dede-dede-dededededede. That is the expected value with the local helper and with the shared one. For "a handle closed before", the present switch opens at version 2 and closes successfully, and the close under test must then answer cases::InvalidHandle, which is 6. With HandleFor the same open and close come first, prepared is true, and the expected answer is again 6.

Some supporting text has to move along. The size assertion here becomes redundant because the shared GuidOf asserts the same equality of sizes itself, so the comment that mentions the assertion must change too. The remark that filling all the bytes exposes a partial write is still worth keeping, and it fits best beside the comparison that depends on it. With memcpy and memset gone from this file, the cstring include has no purpose here, and the header includes it for its own use.

No new test is needed, because these tests are themselves the subject. What they must go on pinning down is unchanged: the status of each conversion and close, the untouched GUID after a refusal, and the second close that tells whether an open handle survived the first. The rows and their expected values stay in the tables, which I do not touch.

@@ -1,6 +1,5 @@
 // The simulated RPC GUID conversions and the simulated wireless LAN client-handle calls hold to the
 // same contract rows that the Windows conformance host runs against the system's implementations.
-#include <cstring>
 #include <string>
 
 #include "cases/system_api_cases.h"
@@ -14,29 +13,12 @@
 // outputs with what each row states. For parsing a GUID and opening a client handle, the outputs
 // start as marker values, so a value written can be told from one left alone. SimTest resets the
 // machine once per test, not per row, so each row gives back what it obtained and the accounting
-// after a loop covers all its rows. The size assertion guards the byte copy in GuidOf.
-static_assert(sizeof(cases::GuidFields) == sizeof(GUID), "the case table's GUID has the system's layout");
-
-GUID GuidOf(const cases::GuidFields &fields)
-{
-    GUID guid;
-    std::memcpy(&guid, &fields, sizeof guid);
-    return guid;
-}
-
-// Fills the bytes after Data1 as well, so that a partial write by a failed conversion shows up
-// too.
-GUID MarkedGuid()
-{
-    GUID guid;
-    std::memset(&guid, 0xde, sizeof guid);
-    guid.Data1 = cases::Marker;
-    return guid;
-}
+// after a loop covers all its rows. The marker values, the GUID copy and the handle for a close row
+// come from the case tables' header.
 
 HANDLE MarkedHandle()
 {
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(cases::Marker));
+    return cases::MarkedHandle<HANDLE>();
 }
 
 class SystemApiContractTest : public SimTest {};
@@ -45,11 +27,11 @@
 {
     for (const cases::FromStringCase &row : cases::FromStringCases) {
         SCOPED_TRACE(row.row);
-        GUID guid = MarkedGuid();
+        GUID guid = cases::MarkedGuid<GUID>();
         EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char *>(row.text)), &guid), row.status);
         // A row without a GUID describes text that is refused: the output must then still equal
-        // the marked value byte for byte.
-        const GUID expected = row.guid != nullptr ? GuidOf(*row.guid) : MarkedGuid();
+        // the marked value byte for byte, so a partial write shows up too.
+        const GUID expected = row.guid != nullptr ? cases::GuidOf<GUID>(*row.guid) : cases::MarkedGuid<GUID>();
         EXPECT_EQ(sim::GuidText(guid), sim::GuidText(expected));
     }
 }
@@ -58,7 +40,7 @@
 {
     for (const cases::ToStringCase &row : cases::ToStringCases) {
         SCOPED_TRACE(row.row);
-        const GUID guid = GuidOf(row.guid);
+        const GUID guid = cases::GuidOf<GUID>(row.guid);
         RPC_CSTR text = nullptr;
         ASSERT_EQ(UuidToStringA(&guid, &text), cases::RpcOk);
         EXPECT_STREQ(reinterpret_cast<const char *>(text), row.text);
@@ -101,22 +83,10 @@
     int reservedArgument = 0;
     for (const cases::CloseCase &row : cases::CloseCases) {
         SCOPED_TRACE(row.row);
-        HANDLE handle = nullptr;
-        DWORD negotiated = 0;
-        switch (row.handle) {
-        case cases::CloseHandleKind::Open:
-        case cases::CloseHandleKind::AlreadyClosed:
-            ASSERT_EQ(WlanOpenHandle(2, nullptr, &negotiated, &handle), cases::Success);
-            if (row.handle == cases::CloseHandleKind::AlreadyClosed) {
-                ASSERT_EQ(WlanCloseHandle(handle, nullptr), cases::Success);
-            }
-            break;
-        case cases::CloseHandleKind::Null:
-            break;
-        case cases::CloseHandleKind::NeverOpened:
-            handle = reinterpret_cast<HANDLE>(cases::NeverOpenedHandle);
-            break;
-        }
+        bool prepared = false;
+        const HANDLE handle =
+            cases::HandleFor<HANDLE, DWORD>(row.handle, WlanOpenHandle, WlanCloseHandle, &prepared);
+        ASSERT_TRUE(prepared) << "the open or the first close that prepares the handle failed";
         EXPECT_EQ(WlanCloseHandle(handle, row.reservedGiven ? &reservedArgument : nullptr), row.result);
         // A second close tells whether the first one took effect. If the first was refused, the
         // handle is still open, and this close must succeed and releases it; otherwise it must
